Make accesses of several bytes to a module's memory behave as one access. Today be16_at takes the lock separately for each byte, so it can return a value that was never stored when another thread calls put between the two reads. The put, put_text and read paths also look up the memory again for every single byte while other threads spin on the module's lock. We want be16_at to see both bytes at one moment, and these copies to do no per-byte lookups. Contents, wrapping past offset 255, result codes and failure behaviour must stay as they are.

A module's memory has two kinds of storage: lower_, which all pages share, and one array per page in upper_. The function cell translates a page and an offset into a reference to one byte, and it reduces the offset modulo 256 before it chooses the array. Every access goes through it, which is good. The weakness lies in how the functions that handle several bytes use it.

The functional problem is in be16_at. It calls at twice, and at takes lock_ each time, so the lock is free between the high byte and the low byte. The comment there admits that a write can land in the gap. Because put stores all its bytes under one hold of the lock, the writer does its part correctly, and it is the reader that breaks the value apart.

A concrete case shows the effect. Suppose offsets 146 and 147 on page 2 hold 0x00 and 0xFF, which is 255, and another thread puts 0x01 and 0x00 there, which is 256. If that put runs between the two reads, be16_at combines the old high byte 0x00 with the new low byte 0x00 and returns 0. The module held 0 at that place neither just before that put nor just after it. With both bytes copied under one hold, the answer is either 255 or 256.

This matters because tests compare be16_at against exact threshold values, for instance at offset 146 of page 2, and some of the tests concern a thread that polls modules. A torn value in such a comparison would look like a fault in the code under test. I don't claim that any present test hits the gap, only that the helper should not make it possible.

The second weakness is a matter of cost under a spin lock. put, put_text and the success path of read call cell once per byte. In the upper half, each of those calls is a search in the upper_ map for the same page. A read of 128 bytes from offset 128 therefore searches 128 times for one array, and any other thread that wants this module spins in the meantime.

Both weaknesses have the same remedy: take the lock once, and then copy in contiguous runs. A run is the part of a range that stays within one half, and its bytes are neighbours in one std::array. I need cell only for the first byte of each run, and std::memcpy can do the rest. The length of a run is the smaller of the bytes still to copy and half - offset % half, which is the distance to the end of the current half.

The smallest alternative is to take the lock in be16_at and call cell twice. That cures the torn value but leaves the per-byte searches in the other three functions. Another alternative is to have cell remember the last page it resolved. That would add state to the module for something a local calculation already gives, and it would need a new member in the class. I prefer helpers that are private to this source file, so that the class declaration stays as it is.

Those helpers cannot name cell themselves, because it is a private member of module_memory. I therefore make them templates, copy_in and copy_out, which receive a callable that maps an offset to a byte reference. Each member function builds that callable as a small lambda around its own page. The lambda in read may use module->cell for the same reason that the present loop may. The lambdas need an explicit reference return type, since a deduced type would copy the byte and the address would be useless.

Take the read at offset 250 with length 10, which the present comment uses as its example. The loop now calls cell ten times: six times for offsets 250 to 255 in the upper half, and four times for lower_[0] to lower_[3]. With runs, 250 % 128 is 122, so the first run is 6 bytes long. The offset then becomes 256, which cell wraps to 0, and the second run is the remaining 4 bytes. The destination receives the same ten bytes from two calls.

An ordinary put stays within one half. Writing 0x11, 0x22, 0x33 and 0x44 at page 2, offset 144 gives 144 % 128 = 16, so 112 bytes are left in that half and all four fit into one run. The boundary at 128 needs the same care as the one at 255: be16_at at offset 127 takes its high byte from lower_ and its low byte from the page's upper array, so it makes two runs of one byte each.

Ranges longer than 256 bytes keep their meaning too. The runs are copied in ascending order, so if a put wraps around onto its own earlier bytes, the later ones win, just as they do in the present loop. An empty put or put_text has no runs, so it neither calls cell nor creates a page. The unsigned offset may overflow without harm, because 2^32 is a multiple of 256.

The signed length in read needs attention. The present loop compares i < length, so a zero or negative length copies nothing and the call returns 0. Converting a negative length straight to size_t would turn it into an enormous count. I clamp it to zero with std::max first, which preserves the present result and requires <algorithm>, as does std::min in the run calculation. The failure branch above, which fills the destination with filler_ and returns rc, is not touched.

The run copies also place a condition on cell: the bytes after the returned one must be contiguous up to the end of its half. This holds today, because both halves are std::array, but nothing says so at the function that has to guarantee it. I want that stated next to the lookup, so that someone who changes the storage knows what depends on it. The comment in be16_at about the gap becomes false and has to go, and the file's opening comment should describe the locking rule for accesses of several bytes.

Tests should pin down the boundaries: a read and a put that cross 127 to 128, and others that cross 255 to 0, each compared byte by byte through at. A zero-length read should return 0 and leave the destination alone. For be16_at, one thread can alternate put between 255 and 256 while another asserts that it sees only those two values. This promise does not extend to a pair of separate write calls, since each of those stores one byte under its own hold, and a reader may still see the state between them.

@@ -5,9 +5,14 @@
  * map lock, releases it, and then locks only that module. Before touching memory, each transfer
  * asks the script for a planned code, which takes precedence over the module's standing
  * fail_transfers code.
+ *
+ * An access to several bytes holds the module's lock once, from its first byte to its last, and
+ * copies them in runs. A run is the part of the range that stays within one half of a page, so its
+ * bytes are contiguous and need only one lookup.
  */
 #include "module_bays.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "script.h"
@@ -23,16 +28,55 @@
 // half of the given page.
 static constexpr uint32_t half = 128;
 
+namespace {
+
+// How many of the next `left` bytes lie in the same half as offset. Example: from offset 250, 6
+// bytes remain in the upper half, so 10 bytes are split into runs of 6 and 4.
+size_t run_length(uint32_t offset, size_t left) {
+  return std::min<size_t>(left, half - offset % half);
+}
+
+// Copies length bytes from source into a module's memory. cell_at returns a reference to the byte
+// at an offset and is called once for each run. The caller holds the module's lock.
+template <typename CellAt>
+void copy_in(CellAt cell_at, uint32_t offset, const void *source, size_t length) {
+  const auto *from = static_cast<const uint8_t *>(source);
+  while (length > 0) {
+    const size_t run = run_length(offset, length);
+    std::memcpy(&cell_at(offset), from, run);
+    from += run;
+    offset += static_cast<uint32_t>(run);
+    length -= run;
+  }
+}
+
+// The opposite direction: copies length bytes of a module's memory to destination, under the same
+// conditions.
+template <typename CellAt>
+void copy_out(CellAt cell_at, uint32_t offset, uint8_t *destination, size_t length) {
+  while (length > 0) {
+    const size_t run = run_length(offset, length);
+    std::memcpy(destination, &cell_at(offset), run);
+    destination += run;
+    offset += static_cast<uint32_t>(run);
+    length -= run;
+  }
+}
+
+}  // namespace
+
 void module_memory::put(uint32_t page, uint32_t offset, std::initializer_list<uint8_t> bytes) {
   const std::lock_guard hold(lock_);
   // Offsets run on through cell, so a byte written past offset 255 wraps into the shared lower
   // half.
-  for (const uint8_t byte : bytes) cell(page, offset++) = byte;
+  const auto cell_at = [&](uint32_t start) -> uint8_t & { return cell(page, start); };
+  copy_in(cell_at, offset, bytes.begin(), bytes.size());
 }
 
 void module_memory::put_text(uint32_t page, uint32_t offset, std::string_view text) {
   const std::lock_guard hold(lock_);
-  for (const char c : text) cell(page, offset++) = static_cast<uint8_t>(c);
+  const auto cell_at = [&](uint32_t start) -> uint8_t & { return cell(page, start); };
+  copy_in(cell_at, offset, text.data(), text.size());
 }
 
 void module_memory::put_be16(uint32_t page, uint32_t offset, uint16_t value) {
@@ -46,9 +90,13 @@
 }
 
 uint16_t module_memory::be16_at(uint32_t page, uint32_t offset) {
-  // Each byte is read under its own lock, so a write from another thread can land between the two
-  // reads.
-  return static_cast<uint16_t>(at(page, offset) << 8 | at(page, offset + 1));
+  std::array<uint8_t, 2> bytes = {};
+  // Both bytes are read under one hold of the lock, so a put from another thread is seen either
+  // whole or not at all.
+  const std::lock_guard hold(lock_);
+  const auto cell_at = [&](uint32_t start) -> uint8_t & { return cell(page, start); };
+  copy_out(cell_at, offset, bytes.data(), bytes.size());
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 void module_memory::fail_transfers(cerrno code) {
@@ -65,6 +113,8 @@
   // Example: page 5, offset 300 gives 44, which is lower_[44] for every page, while offset 200
   // gives upper_[5][72]. Page 260 means page 4, and a page's upper half starts zeroed on its first
   // touch.
+  // copy_in and copy_out rely on the rest of the half following the returned byte contiguously in
+  // memory.
   offset %= 2 * half;
   return offset < half ? lower_[offset] : upper_[page % 256][offset - half];
 }
@@ -100,11 +150,10 @@
     if (module->filler_) std::memset(destination, *module->filler_, static_cast<size_t>(length));
     return rc;
   }
-  for (int32_t i = 0; i < length; ++i) {
-    // Example: offset 250 with length 10 reads 250–255 and then lower_[0..3], through the wrap in
-    // cell.
-    destination[i] = module->cell(page, offset + static_cast<uint32_t>(i));
-  }
+  // Example: offset 250 with length 10 reads 250–255 in one run and then lower_[0..3] in another,
+  // through the wrap in cell. A zero or negative length copies nothing.
+  const auto cell_at = [&](uint32_t start) -> uint8_t & { return module->cell(page, start); };
+  copy_out(cell_at, offset, destination, static_cast<size_t>(std::max<int32_t>(length, 0)));
   return 0;
 }
 
